When decoding fails because a message is cut short or has bytes left over, CodecError gives only a fixed sentence. Include the byte offset and the relevant byte counts in those two errors, so that a bad message can be diagnosed from the exception text.

Both length failures in Reader have fixed texts today. need() throws "Message ends in the middle of a value" and expectEnd() throws "Unexpected bytes after the end of the message". At that moment Reader knows position_ and remaining(), and need() also knows the count it was asked for, but none of these reach the exception. Someone holding a bad message therefore has to step through the bytes by hand to find where decoding stopped.

I keep each sentence as it is and append the numbers in parentheses. Code that looks for the existing sentence inside what() still finds it, and only a comparison with the whole text would notice the difference. Putting the numbers into CodecError as fields would suit programs better, but it would change a type that other files use, and the need here is a readable diagnosis. The tests I know of use EXPECT_THROW with CodecError, which looks at the type alone. Whether any caller compares the full text still has to be checked.

Take a three-byte input with position_ at 1 and a call to need(4). Today the text ends at "value". With the change it reads "Message ends in the middle of a value (offset 1, needed 4, left 2)". For a five-byte input with position_ at 3, expectEnd() now says "Unexpected bytes after the end of the message (offset 3, left 2)". The offset is zero-based. In need() it is where the requested bytes would have started, because need() throws without moving position_.

The conditions for throwing stay the same: need() still accepts a count equal to remaining(), and expectEnd() still accepts a reader at its end. The strings are built only on the failing path, so a successful read pays nothing for them. A test should pin down both full texts, and also that a read of exactly the remaining bytes still succeeds.

@@ -227,7 +227,12 @@
     bool atEnd() const noexcept { return position_ == bytes_.size(); }
 
     void expectEnd() const {
-        if (!atEnd()) throw CodecError("Unexpected bytes after the end of the message");
+        if (!atEnd()) {
+            // The offset is that of the first byte that belongs to no value.
+            throw CodecError("Unexpected bytes after the end of the message (offset " +
+                             std::to_string(position_) + ", left " +
+                             std::to_string(remaining()) + ")");
+        }
     }
 
     std::uint8_t byte() {
@@ -342,7 +347,13 @@
 
   private:
     void need(std::size_t count) const {
-        if (count > remaining()) throw CodecError("Message ends in the middle of a value");
+        if (count > remaining()) {
+            // position_ has not moved for this read yet, so the offset is where the requested
+            // bytes would have started.
+            throw CodecError("Message ends in the middle of a value (offset " +
+                             std::to_string(position_) + ", needed " + std::to_string(count) +
+                             ", left " + std::to_string(remaining()) + ")");
+        }
     }
 
     static void checkDepth(std::size_t depth) {
